The speaker command line only accepts an option's value as a separate word. Anyone who types `--sign=-1` or `--out=lines.json` gets "Unknown argument", although the option exists. The separate form is also fragile in scripts: if an unquoted variable after `--out` is empty, the next option is taken as the path.

Please accept `--name=value` for the five options that take a value, alongside the present form, which must keep working as it does now. An option without a value, written as `--follow=yes`, should be refused with a message saying that it takes no value. Mention the new form in the usage text.

The reading loop in `read_speaker_command` treats each word as a complete option name. It binds `arg` to `words[i]` and compares that string with `--follow`, `--calibrate`, the two spellings of help, and the five names in `takes_value`. A word such as `--sign=-1` equals none of them, so it falls into the `!takes_value` branch and is refused with "Unknown argument: --sign=-1". That message is misleading, because the option is known and only the way its value is attached is not supported.

The second part of the need is in the comment above the line that fetches the value. It says that the next word is taken whatever it is, so `--out --follow` sets `out` to `--follow`. This is a reasonable rule for separate words, because a path may begin with dashes. It does mean that a script with an unquoted, empty variable after `--out` loses the following option without any message. A joined value closes that trap, since the option and its value stay in one word even when the value is empty.

I could instead refuse a separate value that looks like an option. However, that would change what the documented rule accepts today, and it would still leave `--sign=-1` unknown. Adding the joined form gives scripts a safe spelling and leaves existing command lines alone. The input words are a plain vector of strings and the result is still a `SpeakerOptions` record, so nothing in the header has to change.

One possible shortcut is to split all joined words into two words before the loop starts. I reject it because that step would not know which words are values. In `--out --sign=1`, the second word is the path today, and splitting it early would set `out` to `--sign` and then leave a stray `1`. The split therefore has to happen inside the loop, only on a word that is being read as an option. A word consumed as a value is never split.

The split itself is a small helper that returns the name, the value and whether a value was joined. The separate boolean matters because an empty joined value is different from no joined value: `--out=` supplies an empty string, whereas `--out` must still look at the next word. The helper cuts at the first `=`, so `--out=a=b` gives the path `a=b`. It only splits words that start with `--`, so `-h=x` and `x=1` remain whole and are refused as unknown.

Once names and values are separated, the loop needs to know three things about a name: whether it is unknown, whether it is a flag, and whether it takes a value. Today only the last of these is written down, in `takes_value`, and the flags are recognised by the comparisons that act on them. If I kept that structure, `--follow=yes` would have the name `--follow` after the split and would silently switch following on. I prefer to classify the name first, in one function that replaces `takes_value`, and to refuse a flag with a joined value before any flag is acted on.

This refusal reads "--follow takes no value", and it applies equally to `--calibrate` and `--help`. Those words are already refused today, as unknown arguments, so only the text in `why` changes for them. I do not want to interpret `yes` or `no`, because that would introduce a second way to set a boolean which nothing here calls for. Since the check comes before the help test, `--help=x` is a refusal and not a request for help.

The unknown-argument message must continue to quote the word as typed. After the split, `arg` holds only the name, so I build the message from `words[i]`. With that, `--colour=red` still gives "Unknown argument: --colour=red", exactly as it does now. The test for a missing next word must apply only when nothing is joined. Otherwise a final `--voice=v` would be refused with "--voice requires a value".

Two inputs show the difference. For the words `--faces=f`, `--voice=v`, `--out=`, `--follow`, the present loop stops at the first word with "Unknown argument: --faces=f". With the change, `faces` is `f`, `voice` is `v`, `out` is empty and `follow` is true, so the reading is accepted. For `--faces f --voice v --out --follow`, both versions set `out` to `--follow` and leave `follow` false, because that form keeps its rule.

Values reach the same assignments whichever way they are attached, so the checks made on `--sign` and `--offset` as they are read should apply to the joined form without any further work. The rule that an empty input counts as not given also carries over: `--faces=` leaves `faces` empty and ends in "--faces and --voice are both required". A repeated option still keeps its last value, even when one occurrence is joined and the other is not.

The comments need care here, because several of them describe the reading rules. The opening comment says that the five valued options take the next word, which becomes only half true. The remark about taking the next word must be limited to the separate form, and the one about empty values should mention `--faces=`. The usage text gains one line with `--sign=-1` as its example. Both lumivar_speaker.cpp and speaker_run.cpp call `print_speaker_usage`, so the line appears wherever either of them prints the usage.

Tests should pin down that each of the five options gives the same record in both forms, and that `--out=a=b` keeps its second `=`. They should also cover `--out= --follow`, a joined option as the last word, and `--out --sign=1` taking the whole second word as the path. For refusals, I would check the exact text for `--follow=yes` and for an unknown joined name. It is also worth checking that `--calibrate --sign=1` is refused like its separate form, since the opening comment says calibration takes no geometry.

@@ -1,6 +1,7 @@
 /*
  * Reads lumivar_speaker's words into SpeakerOptions in one pass, and prints the usage text. Flags
- * without values are set at once; the five valued options take the next word, and --sign and
+ * without values are set at once; the five valued options take the text joined to them by '=' or,
+ * when nothing is joined, the next word, and --sign and
  * --offset are checked as they are read. Rules that involve several options are checked only after
  * the last word: both inputs must be given, and --calibrate takes neither geometry nor --out. A
  * refusal stops the reading at the word that caused it.
@@ -38,30 +39,67 @@
     }
 }
 
+// A word read as an option: its name and, for --name=value, the value joined to it.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // tells --out= (an empty value) from --out (the value is the next word)
+};
+
+// Cuts at the first '=', so the value may hold more of them: --out=a=b is the path a=b. A word
+// that does not start with -- stays whole.
+OptionWord split_word(const std::string &text) {
+    OptionWord word;
+    const size_t equals = text.find('=');
+    word.joined = text.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    word.name = word.joined ? text.substr(0, equals) : text;
+    if (word.joined) word.value = text.substr(equals + 1);
+    return word;
+}
+
+enum class OptionKind { unknown, flag, valued };
+
+OptionKind kind_of(const std::string &name) {
+    if (name == "-h" || name == "--help" || name == "--follow" || name == "--calibrate") {
+        return OptionKind::flag;
+    }
+    if (name == "--faces" || name == "--voice" || name == "--out" || name == "--sign" ||
+        name == "--offset") {
+        return OptionKind::valued;
+    }
+    return OptionKind::unknown;
+}
+
 }  // namespace
 
 SpeakerReading read_speaker_command(const std::vector<std::string> &words, SpeakerOptions &options,
                                     std::string &why) {
     bool geometry_given = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string &arg = words[i];
+        const OptionWord word = split_word(words[i]);
+        const std::string &arg = word.name;
+        const OptionKind kind = kind_of(arg);
+        if (kind == OptionKind::unknown) {
+            // The whole word, as it was typed.
+            why = "Unknown argument: " + words[i];
+            return SpeakerReading::refused;
+        }
+        if (kind == OptionKind::flag && word.joined) {
+            why = arg + " takes no value";
+            return SpeakerReading::refused;
+        }
         // Help wins over any later word, but an earlier refusal returns first.
         if (arg == "-h" || arg == "--help") return SpeakerReading::help;
         if (arg == "--follow") { options.follow = true; continue; }
         if (arg == "--calibrate") { options.calibrate = true; continue; }
-        const bool takes_value = arg == "--faces" || arg == "--voice" || arg == "--out" || arg == "--sign" ||
-                                 arg == "--offset";
-        if (!takes_value) {
-            why = "Unknown argument: " + arg;
-            return SpeakerReading::refused;
-        }
-        if (i + 1 >= words.size()) {
+        if (!word.joined && i + 1 >= words.size()) {
             why = arg + " requires a value";
             return SpeakerReading::refused;
         }
-        // The next word is taken whatever it is: --out --follow sets out to --follow. A repeated
-        // option keeps its last value.
-        const std::string &value = words[++i];
+        // With nothing joined, the next word is taken whole, whatever it is: --out --follow sets
+        // out to --follow, and --out --sign=1 sets it to --sign=1. A repeated option keeps its
+        // last value.
+        const std::string &value = word.joined ? word.value : words[++i];
         if (arg == "--faces") options.faces = value;
         else if (arg == "--voice") options.voice = value;
         else if (arg == "--out") options.out = value;
@@ -79,7 +117,7 @@
             }
         }
     }
-    // An empty value, as in --faces "", counts as not given.
+    // An empty value, as in --faces "" or --faces=, counts as not given.
     if (options.faces.empty() || options.voice.empty()) {
         why = "--faces and --voice are both required";
         return SpeakerReading::refused;
@@ -102,5 +140,6 @@
                  "  --sign S       1 or -1: whether a positive voice angle is toward the image's right. Default: 1.\n"
                  "  --offset M     The array's centre from the colour camera, metres to the image's right. Default: 0.\n"
                  "  --calibrate    Fit --sign and --offset from one person talking from three or more places.\n"
+                 "  A value may also be joined to its option with '=', as in --sign=-1.\n"
               << std::flush;
 }
